The malformed-file tests build their broken inputs by hand over and over. Several TIFF directories are written as long chains of little-endian calls, in which a wrong entry count or a missing field is hard to spot. Bytes are spliced in behind a JPEG's start marker by the same substring arithmetic in several places, and two tests repeat the whole sequence that opens a file, locks its first page and gives everything back. State each of these once, so that a case shows only what is broken about it. The test files' bytes and the checks must stay exactly as they are.

The value of these tests lies in the exact bytes they feed to the plug-in, so what matters most is that a reader can see what is wrong with each file. At present a good part of that is buried in construction. Three patterns repeat: a little-endian TIFF with one directory, bytes inserted straight after a JPEG's first marker, and the open, lock, unlock and close sequence for a file's first page.

The TIFF pattern is the worst to read. OneEntryTiff writes the four signature bytes, Le32(8) for the directory offset, a count of 1, the four parts of an entry and the offset of the next directory. The tiff-huge.tif case writes the same layout by hand with four entries, and the test with one bad and one sound EXIF field writes it by hand with two. In both, the count is a literal that has to agree with the number of entries spelled out behind it, and the line breaks fall in the middle of entries.

That is fragile in an unpleasant way. If someone adds a fifth field to the tiff-huge.tif chain and forgets the Le16(4) near its start, the file is still malformed and probably still refused, so the test passes while no longer testing what its name says. Deriving the count from the list of fields removes that possibility for the well-formed directories.

So I describe an entry as a small aggregate, IfdField, with tag, type, count and value, and let TiffWithIfd take a vector of them and an optional next offset. OneEntryTiff keeps its signature and becomes a one-line call to it. I keep that function because its callers are already short, and rewriting each of them with nested braces would gain nothing.

One case cannot use the derived count: exif-too-many-entries.jpg claims 0xFFFF entries and then supplies 20 zero bytes. The lie about the count is its whole point. For that I split off the part up to and including the count as TiffUpToFields, which takes the number as an argument. TiffWithIfd passes the true size and this case passes 0xFFFF, so the signature and the offset of 8 are still written in one place.

Working through the bytes confirms that the output does not move. For OneEntryTiff(0x0128, 3, 1, 2) the present expression gives 4 signature bytes, 4 offset bytes, the count 01 00, then 28 01, 03 00, 01 00 00 00, 02 00 00 00 and four zero bytes, 26 bytes in all. The new path appends the same pieces in the same order: TiffUpToFields(1) gives the first 10 bytes, the loop appends 12, and Le32(next) with next at 0 gives the last 4.

For tiff-huge.tif the present chain gives 10 bytes of start with the count 04 00, four entries of 12 bytes and a closing Le32(0), so 62 bytes. The list of four fields gives 10 plus 48 plus 4, again 62, with width and height still at 0x7FFFFFFF. The two-field EXIF block is 38 bytes either way, and the overlong claim stays at 30 bytes of TIFF data.

The JPEG splice is simpler. JpegWithExif ends by joining the first two bytes, the APP1 segment and the rest, and the stray-byte cases do the same to its result with other content. I give that a name, AfterStartOfImage, taking the JPEG and the bytes to insert. It has to stand before JpegWithExif, because that function uses it too. The lambda in the case list then disappears, since it existed only to name the JPEG before slicing it twice.

The stray bytes themselves appear as the same literal in two places, so I make them one constant, kStrayBytes. None of them is 0xFF, so they cannot be taken for a marker. The other inserted run, three 0xFF bytes, is used once and stays a literal where it is used. It holds no NUL, so passing it as a plain C string still inserts all three bytes and the explicit length is not needed.

For the page sequence I use a small class, FirstPage, which opens the file, opens the multi-bitmap and locks page 0 in its constructor, and undoes this in the reverse order in its destructor. A plain function would not serve both tests: the icon test has to look at the page handle between locking and releasing. A scoped object fits what the test support already does with Bitmap, which unloads its handle at the end of a scope. Copying is deleted, since two copies would release the same handles twice.

Member order matters here, because C++ initialises members in the order of their declaration. The file handle is needed to open the multi-bitmap, and that one is needed to lock the page, so I declare them as file_, pages_, page_. I put a short comment on the members so that nobody reorders them for looks.

Failure on the way must remain harmless. Today the tests pass each handle on without checking it, so when opening fails, LockPage and the releasing calls receive 0. The interface documents 0 as the value for none or failure, and the icon test expects its page to be 0 before it hands it to UnlockPage. FirstPage keeps that behaviour and makes the same calls with the same arguments. I deliberately add no guards, because running those calls on refused handles is part of what these tests exercise.

The timing in the icon test needs a look, because it measures allocations. The watch must cover both the whole load and the page access, and it must stop before the checks. Constructing FirstPage after the load keeps both inside the watch, and its destructor runs at the end of the loop body, after watch.Stop() and after the explicit Unload of the loaded handle. That is the order of release in use now. The class adds only the path conversion that the present lines already do, so the limit of 1 MiB is judged on the same work. In the general test the object stands last in the loop body, so everything is given back at the same point as today.

No new test is called for, since the file consists of tests and the plug-in itself is untouched. What has to hold is that every case keeps its name, format code and bytes, and that every expectation stays. The check that only field 0x0128 survives beside the bad one is a useful guard on TiffWithIfd: a wrong count or a misplaced value there would change which fields are found. I leave the other hand-written headers, such as those for Targa and JPEG 2000, as they are, because each of them occurs once and a helper would only hide it.

@@ -23,6 +23,14 @@
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
 std::string Be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Bytes that hold no marker, for the decoder to skip.
+constexpr const char* kStrayBytes = "&'()*56789";
+
+// The JPEG with `inserted` between its start-of-image marker and what follows.
+std::string AfterStartOfImage(const std::string& jpeg, const std::string& inserted) {
+    return jpeg.substr(0, 2) + inserted + jpeg.substr(2);
 }
 
 // A JPEG of the test picture with an APP1 EXIF segment of the given TIFF bytes.
@@ -35,13 +43,36 @@
     const size_t length = body.size() + 2;
     const std::string app1 =
         std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+    return AfterStartOfImage(jpeg, app1);
+}
+
+// One entry of an IFD; `value` is the value itself or the offset it lies at.
+struct IfdField {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// TIFF bytes up to the fields of the IFD at offset 8, which claims to hold
+// `fields` of them.
+std::string TiffUpToFields(uint16_t fields) {
+    return std::string("II*\0", 4) + Le32(8) + Le16(fields);
+}
+
+// TIFF bytes with an IFD of the given fields at offset 8; `next` is the offset
+// of the IFD after it, 0 for none.
+std::string TiffWithIfd(const std::vector<IfdField>& fields, uint32_t next = 0) {
+    std::string tiff = TiffUpToFields(static_cast<uint16_t>(fields.size()));
+    for (const IfdField& field : fields) {
+        tiff += Le16(field.tag) + Le16(field.type) + Le32(field.count) + Le32(field.value);
+    }
+    return tiff + Le32(next);
 }
 
 // An IFD of one entry at offset 8 of the TIFF bytes.
 std::string OneEntryTiff(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, uint32_t next = 0) {
-    return std::string("II*\0", 4) + Le32(8) + Le16(1) + Le16(tag) + Le16(type) + Le32(count) + Le32(value) +
-           Le32(next);
+    return TiffWithIfd({{tag, type, count, value}}, next);
 }
 
 // The JPEG with its frame header claiming no components.
@@ -68,12 +99,8 @@
         // Bytes between the start of the image and the next marker, which the
         // decoder skips: the EXIF behind them is checked all the same.
         {"exif-after-stray-bytes.jpg", kJpeg,
-         [&] {
-             const std::string jpeg = JpegWithExif(scratch, OneEntryTiff(0x010F, 2, 4000, 0x7FFF0000));
-             return jpeg.substr(0, 2) + "&'()*56789" + jpeg.substr(2);
-         }()},
-        {"exif-too-many-entries.jpg", kJpeg,
-         JpegWithExif(scratch, std::string("II*\0", 4) + Le32(8) + Le16(0xFFFF) + std::string(20, '\0'))},
+         AfterStartOfImage(JpegWithExif(scratch, OneEntryTiff(0x010F, 2, 4000, 0x7FFF0000)), kStrayBytes)},
+        {"exif-too-many-entries.jpg", kJpeg, JpegWithExif(scratch, TiffUpToFields(0xFFFF) + std::string(20, '\0'))},
         {"targa-huge.tga", kTarga,
          std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(65535) + Le16(65535) + std::string("\x18\0", 2) +
              std::string(30, '\0')},
@@ -85,9 +112,12 @@
         {"wbmp-huge.wbmp", kWbmp, std::string("\0\0\x8F\xFF\xFF\x7F\x8F\xFF\xFF\x7F", 10) + std::string(8, '\0')},
         {"tiff-truncated.tif", kTiff, goodTif.substr(0, goodTif.size() / 2)},
         {"tiff-huge.tif", kTiff,
-         std::string("II*\0", 4) + Le32(8) + Le16(4) + Le16(256) + Le16(4) + Le32(1) + Le32(0x7FFFFFFF) + Le16(257) +
-             Le16(4) + Le32(1) + Le32(0x7FFFFFFF) + Le16(258) + Le16(3) + Le32(1) + Le32(8) + Le16(273) + Le16(4) +
-             Le32(1) + Le32(8) + Le32(0)},
+         TiffWithIfd({
+             {256, 4, 1, 0x7FFFFFFF},  // width
+             {257, 4, 1, 0x7FFFFFFF},  // height
+             {258, 3, 1, 8},           // bits per sample
+             {273, 4, 1, 8},           // where the strip lies
+         })},
         {"j2k-truncated.j2k", kJ2k, goodJ2k.substr(0, goodJ2k.size() / 2)},
         {"j2k-huge.j2k", kJ2k,
          std::string("\xFF\x4F\xFF\x51\0\x29\0\0", 8) + Be32(0x7FFFFFFF) + Be32(0x7FFFFFFF) + Be32(0) + Be32(0) +
@@ -104,6 +134,31 @@
     };
 }
 
+// The first page of a file opened as a multi-bitmap of the format. The page,
+// the multi-bitmap and the file are given back at the end of the scope. Any
+// of the handles may be 0 for a broken file; the calls are made all the same.
+class FirstPage {
+public:
+    FirstPage(int32_t format, const std::string& path)
+        : file_(MVIMGPLUG_OpenFileU(U16(path).c_str())),
+          pages_(MVIMGPLUG_OpenMultiBitmapU(format, 0, file_)),
+          page_(MVIMGPLUG_LockPage(pages_, 0)) {}
+    ~FirstPage() {
+        MVIMGPLUG_UnlockPage(pages_, page_, 0);
+        MVIMGPLUG_CloseMultiBitmap(pages_, 0);
+        MVIMGPLUG_CloseFileHandle(file_);
+    }
+    FirstPage(const FirstPage&) = delete;
+    FirstPage& operator=(const FirstPage&) = delete;
+    MvimgplugHandle get() const { return page_; }
+
+private:
+    // In the order they are opened: each is made from the one before it.
+    MvimgplugHandle file_;
+    MvimgplugHandle pages_;
+    MvimgplugHandle page_;
+};
+
 TEST(MalformedFiles, AreRefusedWithoutACrash) {
     ScratchFolder scratch;
     Bitmap picture(NewTestBitmap24(64, 48));
@@ -122,12 +177,8 @@
             EXPECT_LE(uint64_t{MVIMGPLUG_GetWidth(loaded.get())} * MVIMGPLUG_GetHeight(loaded.get()), 64u * 48u);
             EXPECT_NE(MVIMGPLUG_GetBits(loaded.get()), nullptr);
         }
-        const MvimgplugHandle opened = MVIMGPLUG_OpenFileU(U16(path).c_str());
-        const MvimgplugHandle multi = MVIMGPLUG_OpenMultiBitmapU(kTiff, 0, opened);
-        const MvimgplugHandle page = MVIMGPLUG_LockPage(multi, 0);
-        MVIMGPLUG_UnlockPage(multi, page, 0);
-        MVIMGPLUG_CloseMultiBitmap(multi, 0);
-        MVIMGPLUG_CloseFileHandle(opened);
+        // Whatever the file is, taking it for a TIFF of pages is survived too.
+        const FirstPage page(kTiff, path);
     }
 }
 
@@ -176,17 +227,12 @@
         ASSERT_FALSE(bytes.empty());
         AllocationWatch watch;
         const MvimgplugHandle loaded = MVIMGPLUG_LoadU(kIco, U16(path).c_str(), 0);
-        const MvimgplugHandle opened = MVIMGPLUG_OpenFileU(U16(path).c_str());
-        const MvimgplugHandle pages = MVIMGPLUG_OpenMultiBitmapU(kIco, 0, opened);
-        const MvimgplugHandle page = MVIMGPLUG_LockPage(pages, 0);
+        const FirstPage page(kIco, path);
         EXPECT_LT(watch.Stop(), size_t{1} << 20) << "largest block allocated for an icon of " << bytes.size()
                                                  << " bytes";
         EXPECT_EQ(loaded, 0);
-        EXPECT_EQ(page, 0);
+        EXPECT_EQ(page.get(), 0);
         MVIMGPLUG_Unload(loaded);
-        MVIMGPLUG_UnlockPage(pages, page, 0);
-        MVIMGPLUG_CloseMultiBitmap(pages, 0);
-        MVIMGPLUG_CloseFileHandle(opened);
     }
 }
 
@@ -195,11 +241,13 @@
 // stray bytes, which the decoder skips).
 TEST(MalformedFiles, AnExifFieldOutsideItsBlockIsLeftOutAndTheRestKept) {
     ScratchFolder scratch;
-    const std::string tiff = std::string("II*\0", 4) + Le32(8) + Le16(2) + Le16(0x010F) + Le16(2) + Le32(4000) +
-                             Le32(0x7FFF0000) + Le16(0x0128) + Le16(3) + Le32(1) + Le32(2) + Le32(0);
+    const std::string tiff = TiffWithIfd({
+        {0x010F, 2, 4000, 0x7FFF0000},  // outside the block
+        {0x0128, 3, 1, 2},              // sound
+    });
     const std::string jpeg = JpegWithExif(scratch, tiff);
-    for (const std::string& bytes : {jpeg, jpeg.substr(0, 2) + "&'()*56789" + jpeg.substr(2),
-                                     jpeg.substr(0, 2) + std::string("\xFF\xFF\xFF", 3) + jpeg.substr(2)}) {
+    for (const std::string& bytes : {jpeg, AfterStartOfImage(jpeg, kStrayBytes),
+                                     AfterStartOfImage(jpeg, "\xFF\xFF\xFF")}) {
         const std::string path = scratch.write("bad-exif.jpg", bytes);
         Bitmap loaded(MVIMGPLUG_LoadU(kJpeg, U16(path).c_str(), 0));
         ASSERT_TRUE(loaded);
